The nudge test says that a desktop session with a device token gets the push as well as the event, but after the second nudge it checks only the total number of pushes. It should also confirm that event and which sessions were pushed, so that misdirected or missing deliveries are caught.

After the second nudge, the test claims in a comment that the desktop session receives both the push and the event, yet its one check is that `m_pushes->pushes().size()` is 3. That number says nothing about the desktop connection or about which session each push is for. A handler that stops sending the event as soon as a session has a device token would pass, and so would one that pushes to the wrong target.

Two wrong outcomes show the gap. If the second nudge pushes twice to `android` and never to the desktop session, the recorder still holds 3 entries and the present check passes. With the new checks, the count for `android` is 3 instead of 2 and the count for `desktop.session` is 0 instead of 1, so both fail. If the desktop connection gets no second event, the present lines do not notice, whereas the new comparison finds one `NudgeEvent(10, 1)` where it expects two. The list has two because the fixture collects everything sent to a connection and nothing clears it between the nudges.

I count pushes by target rather than compare the whole list in order. The order in which the handler goes through one user's sessions is probably an accident of how the sessions are indexed, and the test should not fix it. The size check stays, because the two counts alone would let an additional push to some other session through. Together, the three checks determine the recorded pushes completely except for their order.

The expected push is now needed for two sessions, so I build it in one small fixture helper that takes the session and fills in room 10 and sender 1. The check after the first nudge uses it too and still compares against the same single entry. The desktop's expected target is read after `setClientDeviceToken`, so it should carry the token that the handler sees. No production code has to change.

@@ -46,6 +46,11 @@
     addMember(3, 10);
     addMember(4, 11);
   }
+
+  // The push that a nudge by user 1 in room 10 records for the session.
+  static Push nudgePush(const UserSession *session) {
+    return {QStringLiteral("nudge"), TextMessage(), 10, 1, session->pushNotificationTarget()};
+  }
 };
 
 // User 2 has a live connection and a push-only session, so a single nudge has to show up once on
@@ -77,15 +82,20 @@
     EXPECT_TRUE(sentOf<NudgeEvent>(connection).isEmpty());
   }
   // Only user 2's session with a device token; the non-member gets neither event nor push.
-  EXPECT_EQ(m_pushes->pushes(),
-            QList<Push>({{QStringLiteral("nudge"), TextMessage(), 10, 1, android->pushNotificationTarget()}}));
+  EXPECT_EQ(m_pushes->pushes(), QList<Push>({nudgePush(android)}));
 
   // A desktop session with a device token gets the push as well as the event.
   desktop.session->setClientDeviceToken(QStringLiteral("desktop"));
   run<SendNudgeRequestHandler>(SendNudgeRequest(7, 10, FlatSet<qint64>(Ids{2})), nudger);
+  // The first nudge's event is still in the list, so this one makes two.
+  EXPECT_EQ(sentOf<NudgeEvent>(desktop.connection),
+            QList<NudgeEvent>({NudgeEvent(10, 1), NudgeEvent(10, 1)}));
   // The recorder keeps earlier entries: one push from the first nudge plus two from this one,
   // android and desktop, make 3.
   EXPECT_EQ(m_pushes->pushes().size(), 3);
+  // Counted by target, so that the order of the user's sessions does not matter.
+  EXPECT_EQ(m_pushes->pushes().count(nudgePush(android)), 2);
+  EXPECT_EQ(m_pushes->pushes().count(nudgePush(desktop.session)), 1);
 }
 
 TEST_F(NudgeAndIntercomHandlersTest, IntercomChoicesAreNarrowedStoredAndListedMerged) {
